The registry test case for registering twice clears its callbacks only in its last lines. If a fatal check fails earlier, the process-wide registry keeps lambdas that refer to a local variable that is gone, which can disturb later cases in the same binary. The registry should be cleared however the case ends, and the case should also confirm that the factory and exit function are really gone.

The second factory lambda writes to the local `which`, and the registry that stores it is process-wide. The present code knows this: the comment near the end says the registry must let go of the lambdas before the case returns. However, the three calls that pass `nullptr` are ordinary statements at the bottom of the body. `ASSERT_EQ(asserts.Count(), 1u)` is a fatal check, and when it fails it returns from the test function immediately, so the clearing never runs.

Suppose a regression makes the first registration report as well, so that `asserts.Count()` is 2. Under the present lines the `ASSERT_EQ` fails and the function returns, while the registry still holds the lambda with a reference to the dead `which`. Calling that factory afterwards is undefined behaviour. Even if nobody calls it, the next `SetFactory` finds a factory already registered and reports that, so one real failure can lead to confusing reports elsewhere. Under the new lines the same failure still returns at that check, but the destructor of `cleanup` runs on the way out and passes `nullptr` to all three setters.

Turning the fatal check into an `EXPECT_EQ` would avoid this early return, but it would weaken the case: the following line dereferences `asserts.Last()`, which is an optional and is empty when nothing was reported. The fatal check has to stay, so the cleanup has to be tied to scope. A small local struct is enough, because the need comes from this case's own lambdas. I place it directly before the first fatal check, after the local variables it depends on. Locals are destroyed in reverse order, so its destructor runs while `which` is alive and `asserts` is still capturing. That second point matters because clearing a registered factory or exit function is probably reported as a replacement, and such a report should not reach the default sink.

The clearing at the end cannot simply move into the destructor, because the last check expects `kNoConsentFunction` after the functions are cleared. I therefore give the struct a `Clear` function that the destructor calls and that the case also calls explicitly before its final checks. On a passing run the consent answer goes from `kConsentGiven` to `kNoConsentFunction`, exactly as before. The destructor then clears an already empty registry, which is harmless.

Today only the consent function is checked after the clearing, although the factory and the exit function are the ones that can refer to `which`. I add `EXPECT_FALSE` on `GetFactory()` and on `GetExit()`. Both getters return a copy that is empty when nothing is registered, so these checks follow from the registry's contract. They pin down that passing `nullptr` really removes a function, which is what the cleanup relies on. The existing checks keep their expected values, including the count of 2 before the clearing.

@@ -31,6 +31,17 @@
     which = 2;
     return nullptr;
   });
+  // Some of the registered lambdas refer to the local `which`, and a failed ASSERT_EQ returns from the
+  // case at once. The destructor makes the registry let go of them on that way out too. It is declared
+  // after `asserts` and `which`, so it runs while `which` still exists and `asserts` is still capturing.
+  struct ScRegistryCleanup {
+    ~ScRegistryCleanup() { Clear(); }
+    void Clear() {
+      API::SetFactory(nullptr);
+      API::SetExit(nullptr);
+      API::SetDesktopAppUsageConsentStatusFn(nullptr);
+    }
+  } cleanup;
   ASSERT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(asserts.Last()->condition, "sFactory == nullptr");
   // The factories return null because only the side effect matters: `which` becomes 2 only if the
@@ -52,11 +63,11 @@
   EXPECT_EQ(asserts.Count(), 2u);
   EXPECT_EQ(API::GetDesktopAppUsageConsentStatus(), API::kConsentGiven);
 
-  // Some of these lambdas refer to the local `which`, so the registry must let go of them before
-  // the case returns. `asserts` is still capturing at this point.
-  API::SetFactory(nullptr);
-  API::SetExit(nullptr);
-  API::SetDesktopAppUsageConsentStatusFn(nullptr);
+  // Clearing here, ahead of the destructor, lets the case check that a null function really removes
+  // the registered one. `asserts` is still capturing at this point.
+  cleanup.Clear();
+  EXPECT_FALSE(API::GetFactory());
+  EXPECT_FALSE(API::GetExit());
   EXPECT_EQ(API::GetDesktopAppUsageConsentStatus(), API::kNoConsentFunction);
 }
 
